In PlanMenuItem, what a single item state shows is hard to read and risky to change. Its icon, background and sub-menu sign sources are spread over six separate lists matched only by position, two of which are identical. The fallback from one picture file to the next is also written out separately for signs, the level 2 line picture and level 1 icons. I want each state's picture sources readable in one place and a single rule for falling back between files. Planned values and the order in which files are tried must stay the same; testing a file less often is fine.

PlanMenuItem fills one style for each of the five item states, and most of its work is choosing picture files. Two things are mixed up in that choice: which of the node's four pictures a state takes, and which files are tried until one exists. Neither of them has a home of its own today, so I want to give each one a single place and leave every planned value as it is.

The first problem is the set of tables. kIconPic, kBackPic, kTopSignPic, kTopSignName, kSubSignPic and kSubSignName are six arrays that are tied together only by the index s. To learn what the expanded state shows, I have to count to the fifth element in each of them. Changing one state means touching several arrays at the same position, and the compiler cannot notice if I pick the wrong position.

The tables also hide how little they say. kTopSignPic and kSubSignPic hold the same five values. Both differ from kIconPic only in the disabled state, where they hold -1 instead of kPicDisabled. That -1 has no effect: both name tables hold nullptr for the disabled state, and the sign step calls SignFile only when signName is set. So icon and sign can share one picture number, and the missing default name alone keeps the disabled state without a sign.

The second problem is the search for a file. SignFile loops over three candidates and skips an empty one. The line picture for level 2 has its own loop over two candidates with a break. The level 1 icon uses a reassignment, where file becomes defaultIcon if the node's own file is empty or missing, and then tests the result again. All three mean "the first candidate that exists", but a reader has to prove that separately for each.

The line picture is closer to the signs than it looks. Its candidates are the name in the micro portal's "Images" folder and then in the base application's "Image" folder, which are exactly the last two candidates of SignFile. The only difference is that no node property can name a line picture. A function that takes an own name, possibly empty, and a default name therefore serves both uses.

I put the state mapping into a struct, TStateSources, with one row per state in the array kStateSources. A row holds Picture for icon and sign, Background, and the two default sign names for level 1 and for deeper levels. The expanded row then reads as a whole: the selected picture, the normal background, "Expand.png" and "indicator_Popup_Focus.png". Background stays a separate field because the expanded state really does differ there.

For the files I add FirstExisting, which returns the first non-empty candidate that passes the caller's test, or an empty string. PortalPicture builds the three portal candidates on top of it and takes over from SignFile. PictureName answers the file name of a property, or an empty string for a null one. With these, the sign, line picture, level 1 icon and node background steps all follow the same pattern: get a file, and act only if it is not empty.

I considered moving each step of the loop into its own function instead. That would shorten PlanMenuItem more, but the tables would still be parallel, and each new function would need the level, the state, the node's models, the skin and the test passed in. I also considered storing pointers to the IImageModel getters in the rows. StatePicture already handles a null model and maps the numbers, so keeping the kPic constants is the smaller step and keeps the rows short.

Take an expanded item at level 1, with MicroPortalPath "/portal/", BaseAppPath "/base/" and no sign name in the node's selected picture. Under the present lines, index 4 gives kPicSelected and "Expand.png", and the candidates are an empty string, "/portal/Images/Expand.png" and "/base/Image/Expand.png". If only the last file exists, SignFile returns it and SignSize becomes 8. With the new row, the same picture number and name reach PortalPicture, the same candidates are tried in the same order, and the result is the same.

For the icon, take a level 1 node whose normal picture is "a.png" with ImageDir "/skin/", where that file is gone but the default exists. Today file starts as "/skin/a.png", fails the test, becomes "/portal/Images/left_default.png" and passes, so IconSize is 40 and the flags come from the node's property. FirstExisting receives these two paths in this order and returns the second one. PictureFrom still gets the property p, so the flags do not change either.

One difference can be observed through the exists function. When the node's own level 1 icon is present, the present code tests that path twice, once to decide on the fallback and once before using it. The new code tests it once per state. The order of different files stays the same, and a test that only answers whether a path exists gives the same plan. Only a caller that counts the calls would notice, and that is probably nobody.

The empty cases need care. An empty candidate must never reach the test, because a caller may pass a test that accepts any string, so FirstExisting checks for emptiness first, as SignFile does now. For the background, a null property gives an empty name, ResolvePicture turns that into an empty path, and the result is empty. PictureFrom is therefore called with a background property only when that property named a file. If neither the icon nor the default exists, IconSize stays unset, as before.

The header promises nothing about the helpers inside the unnamed namespace, so replacing SignFile affects no other file. The menu presenter calls PlanMenuItem with the same arguments and reads the same plan. Some comments have to follow the code, though. The one on StatePicture says that the sign tables rely on -1, the one on the picture numbers points to tables in PlanMenuItem, and the one above the loop speaks of every table above it.

Tests should pin down the mapping for each state, since that is what I am rewriting. A node with four differently named pictures for icon, sign and background, and a test that accepts every path, shows directly which picture each state takes. The disabled state should have an empty SignFile even with a disabled sign picture, at level 1 and at level 2. A second group should remove files one at a time and check the fallback order for the sign, the line picture and the level 1 icon.

@@ -28,8 +28,7 @@
 constexpr std::uint32_t kLineIconBorderColor = 14073245;
 constexpr const char* kSubFontName = "微软雅黑";
 
-// Any index outside 0 to 3 gives nullptr, which the sign tables rely on: they hold -1 for the
-// disabled state.
+// Any index outside 0 to 3 gives nullptr, and so does a null model.
 IImageProperty* StatePicture(const IImageModel* model, int which) {
   if (!model) return nullptr;
   switch (which) {
@@ -40,9 +39,31 @@
     default: return nullptr;
   }
 }
-// These number a node's four pictures, not the five item states. The tables in PlanMenuItem map
-// states to pictures, since a node has no picture of its own for the expanded state.
+// These number a node's four pictures, not the five item states. kStateSources maps states to
+// pictures, since a node has no picture of its own for the expanded state.
 constexpr int kPicNormal = 0, kPicSelected = 1, kPicFocused = 2, kPicDisabled = 3;
+
+// Where one item state takes its pictures from.
+struct TStateSources {
+  int Picture;              // the node's picture for the icon and the sub-menu sign
+  int Background;           // the node's picture for the background
+  const char* TopSignName;  // the default sign at level 1 (nullptr: the state shows no sign)
+  const char* SubSignName;  // the same for the deeper levels
+};
+
+// One row per state, in the order of TItemState.
+constexpr std::array<TStateSources, kItemStates> kStateSources = {{
+    // isNormal
+    {kPicNormal, kPicNormal, "Expand.png", "indicator_Popup_normal.png"},
+    // isSelected
+    {kPicSelected, kPicSelected, "Collapse.png", "indicator_Popup_Focus.png"},
+    // isFocused
+    {kPicFocused, kPicFocused, "Expand.png", "indicator_Popup_Focus.png"},
+    // isDisabled
+    {kPicDisabled, kPicDisabled, nullptr, nullptr},
+    // isExpanded: the icon and sign of a selected item on the normal background
+    {kPicSelected, kPicNormal, "Expand.png", "indicator_Popup_Focus.png"},
+}};
 
 // The flags come from the node's property even when the file is a default one. With a null
 // property the plan keeps its defaults: no stretch, repeat or transparency, but visible.
@@ -58,20 +79,28 @@
   return plan;
 }
 
-// The node's sign picture against the micro portal, else the default name in the micro
-// portal's "Images" and in the base application's "Image" folder; "" when none exists.
-std::string SignFile(const IImageProperty* p, const char* defaultName, const TMenuSkin& skin,
-                     const TFileExistsFn& exists) {
-  const std::string own = p ? p->GetFileName() : std::string();
-  // The first existing candidate wins. A node without its own name contributes an empty candidate,
-  // which the loop skips before the file test; otherwise the bare portal folder would be tried.
-  for (const std::string& candidate :
-       {own.empty() ? std::string() : win::NativePath(skin.MicroPortalPath + own),
-        win::NativePath(skin.MicroPortalPath + "Images\\" + defaultName),
-        win::NativePath(skin.BaseAppPath + "Image\\" + defaultName)}) {
+// The file name a node gives for a picture; "" without a property.
+std::string PictureName(const IImageProperty* p) { return p ? p->GetFileName() : std::string(); }
+
+// The one fallback rule of all pictures: the first candidate that exists wins, "" when none does.
+// An empty candidate stands for a name that was not given and never reaches the file test.
+std::string FirstExisting(std::initializer_list<std::string> candidates, const TFileExistsFn& exists) {
+  for (const std::string& candidate : candidates) {
     if (!candidate.empty() && exists(candidate)) return candidate;
   }
   return {};
+}
+
+// The node's own name against the micro portal, else the default name in the micro portal's
+// "Images" and in the base application's "Image" folder; "" when none exists.
+std::string PortalPicture(const std::string& own, const char* defaultName, const TMenuSkin& skin,
+                          const TFileExistsFn& exists) {
+  // Without its own name the candidate must stay empty; otherwise the bare portal folder would be
+  // tried.
+  return FirstExisting({own.empty() ? std::string() : win::NativePath(skin.MicroPortalPath + own),
+                        win::NativePath(skin.MicroPortalPath + "Images\\" + defaultName),
+                        win::NativePath(skin.BaseAppPath + "Image\\" + defaultName)},
+                       exists);
 }
 
 // Scans left to right and copies bytes that don't match. Inserted text is not scanned again, so a
@@ -131,38 +160,16 @@
   const IImageModel* sign = node.GetSubMenuSign();
   const IFont* font = node.GetFont();
 
-  // Level 2 shows the line picture of the micro portal (else of the base application).
-  std::string lineIcon;
-  if (level == 2) {
-    for (const std::string& candidate : {win::NativePath(skin.MicroPortalPath + "Images\\Icon_Line.png"),
-                                         win::NativePath(skin.BaseAppPath + "Image\\Icon_Line.png")}) {
-      if (exists(candidate)) {
-        lineIcon = candidate;
-        break;
-      }
-    }
-  }
+  // Level 2 shows the line picture of the micro portal (else of the base application) in every
+  // state. The node cannot name one of its own.
+  const std::string lineIcon =
+      level == 2 ? PortalPicture(std::string(), "Icon_Line.png", skin, exists) : std::string();
   // Not tested for existence yet; the icon step tests it before use.
   const std::string defaultIcon = win::NativePath(skin.MicroPortalPath + "Images\\left_default.png");
 
-  // Which picture of the node each state takes.
-  static constexpr std::array<int, kItemStates> kIconPic = {kPicNormal, kPicSelected, kPicFocused, kPicDisabled,
-                                                           kPicSelected};
-  static constexpr std::array<int, kItemStates> kBackPic = {kPicNormal, kPicSelected, kPicFocused, kPicDisabled,
-                                                           kPicNormal};
-  // Sub-menu signs: the picture (-1: none) and its default name.
-  static constexpr std::array<int, kItemStates> kTopSignPic = {kPicNormal, kPicSelected, kPicFocused, -1,
-                                                              kPicSelected};
-  static constexpr std::array<const char*, kItemStates> kTopSignName = {"Expand.png", "Collapse.png", "Expand.png",
-                                                                       nullptr, "Expand.png"};
-  static constexpr std::array<int, kItemStates> kSubSignPic = {kPicNormal, kPicSelected, kPicFocused, -1,
-                                                              kPicSelected};
-  static constexpr std::array<const char*, kItemStates> kSubSignName = {
-      "indicator_Popup_normal.png", "indicator_Popup_Focus.png", "indicator_Popup_Focus.png", nullptr,
-      "indicator_Popup_Focus.png"};
-
-  // s serves as both the state and the index into every table above and into plan.Styles.
+  // s serves as both the state and the index into kStateSources and plan.Styles.
   for (int s = 0; s < kItemStates; ++s) {
+    const TStateSources& src = kStateSources[s];
     TItemStylePlan& st = plan.Styles[s];
     // Step 2: bottom line and height.
     if (!lastChild) {
@@ -173,11 +180,12 @@
     st.Height = level <= 1 ? 40 : 30;
 
     // Step 4: sub-menu signs.
-    const int signPic = level <= 1 ? kTopSignPic[s] : kSubSignPic[s];
-    const char* signName = level <= 1 ? kTopSignName[s] : kSubSignName[s];
+    const char* signName = level <= 1 ? src.TopSignName : src.SubSignName;
     // The disabled state has no default name, so it gets no sign at all, even if the node has a
     // disabled sign picture.
-    if (signName) st.SignFile = SignFile(StatePicture(sign, signPic), signName, skin, exists);
+    if (signName) {
+      st.SignFile = PortalPicture(PictureName(StatePicture(sign, src.Picture)), signName, skin, exists);
+    }
     if (!st.SignFile.empty()) {
       st.SignSize = 8;
       st.SignRightMargin = 10;
@@ -207,13 +215,12 @@
 
     // Step 6: icons.
     if (level <= 1) {
-      const IImageProperty* p = StatePicture(icon, kIconPic[s]);
-      std::string file = ResolvePicture(p ? p->GetFileName() : std::string(), skin.ImageDir);
+      const IImageProperty* p = StatePicture(icon, src.Picture);
       // The fallback covers a missing name and a name whose file is gone. If the default is
       // missing too, IconSize stays unset and the control keeps its own size, unlike level 3,
       // which sets 0.
-      if (file.empty() || !exists(file)) file = defaultIcon;
-      if (exists(file)) {
+      const std::string file = FirstExisting({ResolvePicture(PictureName(p), skin.ImageDir), defaultIcon}, exists);
+      if (!file.empty()) {
         st.Icon = PictureFrom(p, file);
         st.IconSize = 40;
         st.IconCentered = true;
@@ -251,11 +258,10 @@
     if (s == isFocused || s == isSelected) st.FontColor = kHotCaptionColor;
 
     // Step 8: backgrounds.
-    const IImageProperty* bp = StatePicture(back, kBackPic[s]);
-    if (bp && !bp->GetFileName().empty()) {
-      const std::string file = ResolvePicture(bp->GetFileName(), skin.ImageDir);
-      if (exists(file)) st.Background = PictureFrom(bp, file);
-    }
+    const IImageProperty* bp = StatePicture(back, src.Background);
+    // There is no default background: without an existing file of the node the plan stays empty.
+    const std::string backFile = FirstExisting({ResolvePicture(PictureName(bp), skin.ImageDir)}, exists);
+    if (!backFile.empty()) st.Background = PictureFrom(bp, backFile);
     // Runs after the node's background so that the skin's picture wins. The whole plan is reset
     // first, so the repeat and transparency flags of the node's picture don't carry over. If the
     // file test fails, the node's background stays.
